The voice download caption and bar sit at fixed heights near the bottom of the screen, so an ad banner there can cover them and hide the progress or the failure text from the player. While an ad is reported, they should stand higher by the ad's height, and return to their usual places once the reported height is 0. The overlay should also ask the shell for the ad height while the caption is showing and no subtitle line is active. An update should still send at most one such query. Without an ad, nothing moves.

`_buildVODownloadBar` gives the caption its centre at 0.9 of the screen height and the bar its centre at 0.95, and the overlay has no step that moves them when an ad shows up. `messageRx` does learn the height of the ad, but its `MSG_AD_HEIGHT` case only stores the value in `mAdHeight`. The subtitle step calls `_placeSubtitle`, which probably uses that value to keep the line above the ad. The download widgets have no counterpart to it.

On a screen of 640 by 480 with an ad 50 high at the bottom, the top edge of the ad is at 430. The present lines put the caption's centre at 0.9 * 480 = 432 and the bar's centre at 0.95 * 480 = 456. The bar is 0.01 * 480 = 4.8 high, so it lies completely within the strip that the ad takes up. The centre of the caption falls inside that strip as well.

There is a second half to the problem. The query for the ad height is sent from `_updateSubtitle`, after its early return for `mSubtitleHidden`. Once a subtitle line has ended, nobody asks any more, so a download that starts later would work with whatever height was reported last. Moving the widgets without also asking during a download would therefore place them by a stale value.

I take the query out of `_updateSubtitle` and send it from `update`, under a condition that covers both users: the subtitle is not hidden, or the caption is visible. A second query inside the bar's own step would also work, but it would send two messages per update whenever a subtitle and a download coincide. With one call in `update` there is at most one, and the subtitle still gets its query in the same updates as before.

The position of that call matters. `_updateVODownloadBar` probably decides the visibility of the caption from the download flag and its clock, so asking after it means the first update of a download already sends the query. Asking before `_updateSubtitle` keeps today's sequence for the subtitle, where the query comes directly ahead of `_placeSubtitle`. If the shell answers from inside the broadcast, which is delivered synchronously, both are placed before the next draw.

For the placement I use the `MSG_AD_HEIGHT` case itself and set both local positions when a height arrives. The alternative is to reposition the widgets on every update, but the height is the one input that changes, and a report is the moment when it does. It also means that a run in which no height is ever reported leaves the widgets exactly where the build step put them. Shifting the root node of `mVODownloadManager` would be shorter, but widgets keep cached screen rectangles that their own `setLocalPosition` refreshes, so moving the two widgets directly is the safer choice.

Both the build step and the message case need the same formula, so it goes into one small function in the anonymous namespace. It takes the fraction of the screen height and the ad height, and returns the middle of the width together with that fraction of the height minus the ad. The two fractions become named constants next to the widget ids, so the build step and the later moves cannot drift apart.

With the new lines, the same 640 by 480 screen and a reported height of 50 put the caption at 432 - 50 = 382 and the bar at 456 - 50 = 406. The lower edge of the bar is then at 408.4, clear of the ad's top edge at 430. When a height of 0 is reported, the formula gives 432 and 456 again, so the widgets come back down without a separate branch. A message without `KEY_HEIGHT` still keeps the last height, and the widgets then stay where they are as well.

Lifting both widgets by the same amount keeps the distance between caption and bar, 24 in this example. A subtitle line that plays during a download may then share some space with the caption, and that is probably already so without an ad, since the line seems to start out at the same height. The comments that name `_updateSubtitle` as the sender of the query, and that say the query goes quiet with the subtitle, have to change with the code.

A test should send `MSG_AD_HEIGHT` with 50 and check that caption and bar each stand 50 higher than after construction, then send 0 and check that they are back. It should also let a subtitle line end, set `mVODownloadActive`, run one update and count exactly one `MSG_QUERY_AD_HEIGHT`. The same count should be one when a subtitle and a download run together. With the subtitle hidden and the caption not visible, the count should be none.

@@ -81,6 +81,10 @@
 const int kSubtitleLabelId = 0;
 const int kVOLabelId = 0;
 const int kVOBarId = 1;
+// Where the download caption and its bar have their centres while no ad shows, as fractions of the
+// screen height.
+const float kVOLabelHeight = 0.9f;
+const float kVOBarHeight = 0.95f;
 
 const struct {
   const char* speaker;
@@ -112,6 +116,20 @@
 void destroyManager(Orvane::WidgetManager* manager) {
   manager->clearAndDestroyAllWidgets();
   delete manager;
+}
+
+// Asks the shell for the height of the ad banner. The answer arrives as MSG_AD_HEIGHT.
+void queryAdHeight() {
+  Orvane::BroadcastManager::getInstancePtr()->messageTx(
+      Orvane::Message(MSG_CATEGORY_GAME, MSG_QUERY_AD_HEIGHT, Orvane::PropertyList()));
+}
+
+// The centre of a download widget: the middle of the width, at the given fraction of the height
+// and lifted by the ad at the bottom of the screen. On a 640 by 480 screen with an ad 50 high, the
+// caption moves from 432 to 382 and the bar from 456 to 406.
+Orvane::Vector2 voDownloadPosition(float heightFraction, int adHeight) {
+  const Orvane::Vector2 size = Orvane::ScreenCoord::sScreenSize;
+  return Orvane::Vector2(0.5f * size.x, heightFraction * size.y - adHeight);
 }
 
 // Empties a slot of the screen stack only when it still holds the overlay's own callback.
@@ -227,13 +245,13 @@
 void NotificationSingleton::_buildVODownloadBar() {
   const Orvane::Vector2 size = Orvane::ScreenCoord::sScreenSize;
   mVODownloadManager = new Orvane::WidgetManager(this, size);
-  mVOLabel = new Orvane::Widget_Label(kVOLabelId, Orvane::Vector2(0.5f * size.x, 0.9f * size.y),
+  mVOLabel = new Orvane::Widget_Label(kVOLabelId, voDownloadPosition(kVOLabelHeight, mAdHeight),
                                       Orvane::Vector2(size.x, 0.2f * size.y));
   mVOLabel->setFont("normal");
   mVOLabel->mTextColor = Orvane::Color::White;
   mVOLabel->mVisible = false;
   mVOProgressBar = new Orvane::Widget_ProgressBar(
-      kVOBarId, Orvane::Vector2(0.5f * size.x, 0.95f * size.y),
+      kVOBarId, voDownloadPosition(kVOBarHeight, mAdHeight),
       Orvane::Vector2(0.3f * size.x, 0.01f * size.y),
       notificationSingletonTexture("/Zelvo/Textures/vo_download_bar.webp"),
       notificationSingletonTexture("/Zelvo/Textures/vo_download_bar_full.webp"), 0,
@@ -333,6 +351,10 @@
   mVODownloadTime += step;
   _updateBusy(dt);
   _updateVODownloadBar();
+  // One query serves the subtitle and the download bar alike. It follows the bar's step, which
+  // decides whether the caption shows, and precedes the subtitle's, which places the line by the
+  // height.
+  if (!mSubtitleHidden || mVOLabel->mVisible) queryAdHeight();
   _updateSubtitle(dt);
   mSubtitleManager->update(dt);
   mVODownloadManager->update(dt);
@@ -473,9 +495,14 @@
   const Orvane::PropertyList& props = message.mProperties;
   switch (message.mId) {
     case MSG_AD_HEIGHT:
-      // The reply to the query that _updateSubtitle broadcasts. A message without a height keeps
-      // the last one.
-      if (props.keyExists(KEY_HEIGHT)) mAdHeight = props[KEY_HEIGHT].asInt();
+      // The reply to the query that update broadcasts. A message without a height keeps the last
+      // one. The subtitle is placed in its own step, while the download caption and bar move here:
+      // up by the height of the ad, and back to their usual places when the height is 0.
+      if (props.keyExists(KEY_HEIGHT)) {
+        mAdHeight = props[KEY_HEIGHT].asInt();
+        mVOLabel->setLocalPosition(voDownloadPosition(kVOLabelHeight, mAdHeight));
+        mVOProgressBar->setLocalPosition(voDownloadPosition(kVOBarHeight, mAdHeight));
+      }
       return false;
     case MSG_DOWNLOAD_AVAILABILITY:
       // The type check stops a second offer while one is on screen. The duration of -1 keeps the
@@ -623,12 +650,10 @@
   label->_setTextTopLeft();
 }
 
-// Goes quiet, ad query included, once a line has ended; subtitleCallback wakes it by clearing
-// mSubtitleHidden.
+// Goes quiet once a line has ended; subtitleCallback wakes it by clearing mSubtitleHidden. The ad
+// height has been asked for by update just before.
 void NotificationSingleton::_updateSubtitle(float dt) {
   if (mSubtitleHidden) return;
-  Orvane::BroadcastManager::getInstancePtr()->messageTx(
-      Orvane::Message(MSG_CATEGORY_GAME, MSG_QUERY_AD_HEIGHT, Orvane::PropertyList()));
   _placeSubtitle();
   if (mSubtitleTime <= 0) return;
   mSubtitleTime -= dt;
